The simulation benchmark measures four motions: simplex noise, white noise, orbits and plain movement. The library also has curl noise, particles that travel along a line and then loop or run free at its end, and particles positioned relative to their emitter. None of these is timed, so a slowdown there goes unnoticed. Please measure each of them like the existing kinds, both for the control and age jobs alone and for a whole stage update with various worker counts. The current benchmarks must keep their names, arguments, effect and counters, so that earlier figures stay comparable.

The benchmark builds one effect with four emitters, and the kinds are fixed by the `Kind` enum: `kSimplex`, `kWhite`, `kOrbit` and `kPlain`. `add_emitter` turns a kind into settings with two conditional expressions, one for `noise_algorithm` and one for `emission_direction`, and it always asks for `EmissionType_Area`. So nothing that needs another emission type, curl noise, or a property or option flag can ever reach the kernels from here.

The library clearly has such motions. Its records define `FYR_NOISE_CURL` next to the two noises used here, and a looping line gets a derived flag of its own, `FYR_DERIVED_EDGE_LOOP`, on top of the general edge traversal flag. Relative position is an option flag on the emitter. A sprite instance holds a world position, so relative particles probably need an extra transform step in the control job. These paths are likely to cost something different from plain motion, and today no figure covers them.

The obvious step is to append the new kinds to the standard effect, but I reject it. `world` divides the particle count by `kKinds`, so eight emitters would halve the particles of each existing one, and the averaged `bytes_per_tick_particle` would change with them. Every existing figure of `BM_StageUpdate`, its baseline and `BM_ControlJobs` would then mean something else. I therefore leave the standard effect alone and build a second effect, the variant effect, from the new kinds.

I give the variant effect exactly four emitters: curl noise, a line that loops, a line that lets its particles free, and relative position. That number is deliberate. The stage aims at a fixed number of control and age jobs per tick over all its emitters, so the total particle count probably influences the job size. With four emitters in each effect and the same total, both the particles per emitter and the total match, and the per-kind figures can be compared with each other.

I leave out the line that kills its particles at the end. A killed particle goes before its life is over, so the live count would settle at some value below the requested one, and the figure would describe a smaller bank than its neighbours. Looping and letting free both keep a particle for its whole life, so `kLife` and the spawn amount should still give the steady count.

With eight kinds, the chained conditionals in `add_emitter` and in the label of `BM_ControlKind` become hard to follow. I replace them with one table, `kMotions`, indexed by `Kind`. A row holds the emitter name, the printed label, the emission type, the direction, the noise, the end behaviour and the two flag words. The first four rows repeat what the conditionals give now: `kOrbit` is orbital without noise, `kWhite` goes outwards with white noise, and all four use the area emission type with both flag words at 0.

The end behaviour needs care. The present code never writes `end_behaviour` for the standard kinds, so they keep whatever the new emitter starts with, and the runtime flags have bits that depend on that field. Writing a value for every row could quietly alter the standard effect, so I write it only when the row has `FYR_PROPERTY_EDGE_TRAVERSAL`. The flag words are combined with `|=`, which does nothing for rows holding 0. All of this happens before the graph setup, and the derived flags have to be computed after these fields are set, as they already must be for the noise and the direction.

`world` caches one stage per particle count in a map keyed by that count alone. Two effects of 100000 particles would collide there and the second caller would get the first one's stage. I keep one map per effect and choose it through a second parameter, `KindSet`, which defaults to the standard set. Callers that pass only a particle count still get the standard effect.

The numbers for one size show that the setup stays equal. At 100000 particles the present code computes 100000 / 4 / 2 = 12500 particles per second per emitter, which with a life of 2 seconds holds about 25000 in each. The new code computes the same 12500 for both effects, because `kKinds` is still 4 and the divisor has not moved.

The byte counters are the one thing I do not carry over. `bytes_per_particle` counts the arrays each kernel touches, and it has figures for the standard kinds only; an unknown kind falls through to the common sum. Printing a bandwidth from that for curl noise or lines would look exact and be wrong. So the byte figure is summed for the standard set alone, and the variant update reports the particle rates and the live count without bytes.

For the whole tick, I move the timing loop of `BM_StageUpdate` and the counters both effects share into a helper, `run_stage_update`, which returns the particle-ticks. `BM_StageUpdate` then adds its two byte counters from that result, so its set of counters is the same as before. `BM_VariantUpdate` calls the helper on the variant stage. The order of work also stays: the world is fetched or built first, then the workers are set, then the loop runs.

`BM_ControlKind` keeps its argument as the kind number. With argument 3 it uses emitter 3 of the standard effect and prints "plain", before and after. Argument 4 is not registered now, and if someone forced it, the code would look for a fifth emitter state in an effect of four and label it "plain". Under the new code 4 / 4 selects the variant set, 4 % 4 gives emitter 0, and the label is "curl noise"; argument 6 gives emitter 2, the line let free. The registered range grows from 0 to 3 to 0 to 7.

I run the variant update at 100000 particles only, not at the three sizes of the standard update. Stages are kept for the whole run, and a second stage of a million particles would take a lot of memory from the library's pool for little insight. The worker counts should match the standard ones, so the code that picks them takes the sizes as a parameter and `update_arguments` passes its old three. On a machine with 8 processors that means worker counts 0, 1, 3, 6 and 7, so five variant runs beside the fifteen of `BM_StageUpdate`.

There is no unit test to write for timings, but a short run can confirm the setup. The `live` counter of the variant update should sit close to that of `BM_StageUpdate` at 100000 particles; a clearly lower value would mean that one of the lines loses particles early. The eight labels of `BM_ControlKind` should appear in table order, and a static assertion ties the variant kinds to the same number as the standard ones. Any tool that pairs an update with a `_Baseline` benchmark by name still has to be checked, since the variant update has no such partner.

@@ -16,6 +16,13 @@
 // the same run (1 thread and all processors).
 // BM_ControlJobs/N: the control and age jobs alone over filled banks on one
 // thread (no spawning or update bookkeeping), for the kernels' own speed.
+// BM_ControlKind/K: the same for the one emitter of kind K: 0 to 3 are the
+// standard effect's kinds, 4 to 7 the variant effect's.
+// The variant effect holds motions the standard one leaves out (curl noise, a
+// line whose particles loop, a line that lets them free at its end, particles
+// relative to their emitter) with the same graphs, life and particle count.
+// BM_VariantUpdate/N/W: BM_StageUpdate over the variant effect, without the
+// byte counters (the bytes its kernels touch are not counted here).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +44,45 @@
 constexpr f32 kLife = 2000.0f;  // ms
 constexpr f64 kTick = 16.0;     // ms
 
-// Emitter kinds of the standard effect.
-enum Kind : u32 { kSimplex, kWhite, kOrbit, kPlain, kKinds };
+// Emitter kinds: the kKinds of the standard effect, then as many of the
+// variant effect.
+enum Kind : u32 {
+    kSimplex, kWhite, kOrbit, kPlain, kKinds,
+    kCurl = kKinds, kLineLoop, kLineFree, kRelative, kAllKinds
+};
+static_assert(kAllKinds == 2 * kKinds, "both effects have the same number of emitters");
+
+// The effects: set S holds the kinds from S * kKinds on.
+enum KindSet : u32 { kStandardSet, kVariantSet, kKindSets };
+
+// What sets an emitter kind apart; the graphs are the same for all.
+struct Motion {
+    const char *name;   // of the emitter
+    const char *label;  // printed by BM_ControlKind
+    EmissionType emission_type;
+    i32 direction;
+    i32 noise;
+    i32 end_behaviour;  // used only with edge traversal
+    u32 property_flags;
+    u32 option_flags;
+};
+
+constexpr Motion kMotions[kAllKinds] = {
+    {"simplex", "simplex", EmissionType_Area, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_SIMPLEX, 0, 0, 0},
+    {"white", "white noise", EmissionType_Area, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_WHITE, 0, 0, 0},
+    {"orbit", "orbit", EmissionType_Area, FYR_EMISSION_DIRECTION_ORBITAL, FYR_NOISE_NONE, 0, 0, 0},
+    {"plain", "plain", EmissionType_Area, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_NONE, 0, 0, 0},
+    {"curl", "curl noise", EmissionType_Area, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_CURL, 0, 0, 0},
+    {"line_loop", "line, looping", EmissionType_Line, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_NONE,
+     FYR_END_BEHAVIOUR_LOOP, FYR_PROPERTY_EDGE_TRAVERSAL, 0},
+    {"line_free", "line, let free", EmissionType_Line, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_NONE,
+     FYR_END_BEHAVIOUR_LET_FREE, FYR_PROPERTY_EDGE_TRAVERSAL, 0},
+    {"relative", "relative", EmissionType_Area, FYR_EMISSION_DIRECTION_OUTWARDS, FYR_NOISE_NONE, 0, 0,
+     FYR_OPTION_RELATIVE_POSITION},
+};
 
 // Bytes a control job and the age job read and write per particle per tick
-// for an emitter kind (the arrays each kernel touches; a particle array read
+// for a standard emitter kind (the arrays each kernel touches; a particle array read
 // by several kernels counts once, the age pass counts again).
 f64 bytes_per_particle(Kind kind) {
     // Control reads: age, inverse life, position x3, base velocity, base
@@ -63,12 +104,16 @@
     return reads + writes + sprite + age + spawn;
 }
 
-fyr_effect_descriptor *add_emitter(fyr_effect_descriptor *effect, const char *name, Kind kind, f32 amount) {
-    fyr_effect_descriptor *d = fyr_test::add_enabled_emitter(effect, name, EmissionType_Area);
+fyr_effect_descriptor *add_emitter(fyr_effect_descriptor *effect, Kind kind, f32 amount) {
+    const Motion &motion = kMotions[kind];
+    fyr_effect_descriptor *d = fyr_test::add_enabled_emitter(effect, motion.name, motion.emission_type);
     fyr__get_emitter_properties(d)->layer = (u32)kind & 1u;
     fyr_emitter_settings *settings = fyr__get_emitter_settings(d);
-    settings->noise_algorithm = kind == kSimplex ? FYR_NOISE_SIMPLEX : kind == kWhite ? FYR_NOISE_WHITE : FYR_NOISE_NONE;
-    settings->emission_direction = kind == kOrbit ? FYR_EMISSION_DIRECTION_ORBITAL : FYR_EMISSION_DIRECTION_OUTWARDS;
+    settings->noise_algorithm = motion.noise;
+    settings->emission_direction = motion.direction;
+    if (motion.property_flags & FYR_PROPERTY_EDGE_TRAVERSAL) settings->end_behaviour = motion.end_behaviour;
+    d->property_flags |= motion.property_flags;
+    d->option_flags |= motion.option_flags;
     set_nodes(graph_of(d, FYR_GRAPH_BASE_AMOUNT), {{0.0f, amount}});
     set_nodes(graph_of(d, FYR_GRAPH_BASE_LIFE), {{0.0f, kLife}});
     set_nodes(graph_of(d, FYR_GRAPH_BASE_VELOCITY), {{0.0f, 2.0f}});
@@ -106,22 +151,25 @@
     if (workers) fyr__start_workers(workers);
 }
 
-// A stage at its steady state of `particles` live particles (made once per
-// size and kept for the whole run).
-World *world(u32 particles) {
-    static std::map<u32, World *> worlds;
+// A stage at its steady state of `particles` live particles of the set's
+// effect (made once per effect and size and kept for the whole run).
+World *world(u32 particles, KindSet set = kStandardSet) {
+    static std::map<u32, World *> worlds_of_set[kKindSets];
+    std::map<u32, World *> &worlds = worlds_of_set[set];
     auto found = worlds.find(particles);
     if (found != worlds.end()) return found->second;
     initialise();
     World *w = new World();
     w->library = fyr_CreateLibrary();
-    fyr_effect_descriptor *effect = fyr__add_effect(w->library, "Standard");
+    fyr_effect_descriptor *effect = fyr__add_effect(w->library, set == kStandardSet ? "Standard" : "Variants");
     // Particles per second per emitter for the steady count.
     const f32 amount = (f32)particles / (f32)kKinds / (kLife / 1000.0f);
-    const char *names[kKinds] = {"simplex", "white", "orbit", "plain"};
-    for (u32 k = 0; k < kKinds; ++k) add_emitter(effect, names[k], (Kind)k, amount);
+    const u32 first_kind = (u32)set * (u32)kKinds;
+    for (u32 k = 0; k < kKinds; ++k) add_emitter(effect, (Kind)(first_kind + k), amount);
     fyr__compile_library_graphs(w->library);
-    for (u32 k = 0; k < kKinds; ++k) w->bytes_per_tick_particle += bytes_per_particle((Kind)k) / (f64)kKinds;
+    // The bytes are counted for the standard kinds only; 0 for the variants.
+    if (set == kStandardSet)
+        for (u32 k = 0; k < kKinds; ++k) w->bytes_per_tick_particle += bytes_per_particle((Kind)k) / (f64)kKinds;
 
     fyr_stage_info info;
     fyr_CreateStageInfo(&info, 0);
@@ -143,10 +191,10 @@
     return total;
 }
 
-void BM_StageUpdate(benchmark::State &state) {
-    const u32 particles = (u32)state.range(0);
+// Updates the world's stage once per iteration and sets the counters both
+// effects print; returns the particle-ticks done.
+u64 run_stage_update(benchmark::State &state, World *w) {
     const u32 workers = (u32)state.range(1);
-    World *w = world(particles);
     set_workers(workers);
     u64 particle_ticks = 0;
     for (auto _ : state) {
@@ -157,11 +205,22 @@
     const f64 threads = workers + 1;
     state.counters["particle_ticks/s"] = benchmark::Counter((f64)particle_ticks, benchmark::Counter::kIsRate);
     state.counters["per_core"] = benchmark::Counter((f64)particle_ticks / threads, benchmark::Counter::kIsRate);
+    state.counters["live"] = (f64)live_sprites(w->stage);
+    return particle_ticks;
+}
+
+void BM_StageUpdate(benchmark::State &state) {
+    World *w = world((u32)state.range(0));
+    const u64 particle_ticks = run_stage_update(state, w);
     state.counters["bytes/particle"] = w->bytes_per_tick_particle;
     state.counters["bytes/s"] =
         benchmark::Counter((f64)particle_ticks * w->bytes_per_tick_particle, benchmark::Counter::kIsRate,
                            benchmark::Counter::kIs1024);
-    state.counters["live"] = (f64)live_sprites(w->stage);
+}
+
+// The same update over the variant effect.
+void BM_VariantUpdate(benchmark::State &state) {
+    run_stage_update(state, world((u32)state.range(0), kVariantSet));
 }
 
 // STREAM-style triad a[i] = b[i] + s c[i] over a range of a job.
@@ -302,37 +361,49 @@
 }
 
 // One emitter kind's control and age jobs alone (as above), for the cost of
-// each motion variant.
+// each motion; both effects hold the same number of particles per emitter.
 void BM_ControlKind(benchmark::State &state) {
     const u32 particles = 100000;
-    World *w = world(particles);
+    const u32 kind = (u32)state.range(0);
+    World *w = world(particles, (KindSet)(kind / kKinds));
     set_workers(0);
     fyr_stage *stage = w->stage;
-    const u32 e = (u32)state.range(0);
+    const u32 e = kind % kKinds;  // the emitter's place in its effect
     const StillStage still(stage);
     u64 particle_ticks = 0;
     for (auto _ : state) particle_ticks += control_and_age(stage, e);
-    state.SetLabel(e == kSimplex ? "simplex" : e == kWhite ? "white noise" : e == kOrbit ? "orbit" : "plain");
+    state.SetLabel(kMotions[kind].label);
     state.counters["particle_ticks/s"] = benchmark::Counter((f64)particle_ticks, benchmark::Counter::kIsRate);
 }
 
-void update_arguments(benchmark::internal::Benchmark *b) {
+// Every particle count of `sizes` with every worker count worth measuring here.
+void size_and_worker_arguments(benchmark::internal::Benchmark *b, const std::vector<i64> &sizes) {
     const u32 processors = fyr__platform_processor_count();
     std::vector<i64> workers = {0, 1, 3};
     if (processors > 4) workers.push_back(processors - 2);
     if (processors > 2) workers.push_back(processors - 1);
     std::sort(workers.begin(), workers.end());
     workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
-    for (i64 n : {20000, 100000, 1000000})
+    for (i64 n : sizes)
         for (i64 w : workers) b->Args({n, w});
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+void update_arguments(benchmark::internal::Benchmark *b) {
+    size_and_worker_arguments(b, {20000, 100000, 1000000});
+}
+
+// One size only: every stage is kept for the whole run.
+void variant_arguments(benchmark::internal::Benchmark *b) {
+    size_and_worker_arguments(b, {100000});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StageUpdate)->Apply(update_arguments);
 BENCHMARK(BM_StageUpdate_Baseline)->Apply(update_arguments);
+BENCHMARK(BM_VariantUpdate)->Apply(variant_arguments);
 BENCHMARK(BM_ControlJobs)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlKind)->DenseRange(0, kAllKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Threads(1)->Threads((int)std::thread::hardware_concurrency())->UseRealTime();
 BENCHMARK(BM_Triad)->Threads(1)->Threads((int)std::thread::hardware_concurrency())->UseRealTime();
